The script parser tests leave gaps around bad input. A negative timeout, drag duration or key-back time is not tried. The scene index and monkey event limits are not tested at the limit itself, so a parser that ignored them could still pass. The tests also don't check that an error names a line other than the first, or that a quote left open is refused. Please cover these cases, along with a negative scene index for waitfor, a negative event count and a fractional seed. A bad script must fail before any frame runs, with a message that points to the right line.

A script is parsed whole before it runs, so the parser is where a bad number or a malformed line has to be caught. The table of cases pairs a script line with a fragment of the expected message, or with an empty string when the line is good. The table is sound, but its bad inputs are uneven: some commands get one kind of bad number and not another, and some limits are approached only from far away.

Times show this first. The rows for `waitfor log "x" timeout`, `drag a by` and `key back` try `inf`, `1e9` and `nan`, but none of them tries a negative value. If `key back` checked only that its time is finite, `key back nan` would still be refused and the table would pass while `key back -1` got through. With the new rows, `key back -1` has to give "a time cannot be negative", and so do a timeout of -1 and a drag duration of -1. These commands probably share one helper for times, so I expect the same wording from each.

The scene limit has a subtler weakness. The row `scene 1e9` looks like a range check, but `1e9` is not written as plain digits. A parser that accepts only digits refuses it without ever comparing it with a maximum. The header declares `kMaxSceneIndex` as 100000 and `kMaxMonkeyEvents` as 10000000, and a removed comparison against either could go unnoticed. The new test builds its lines from those constants: `scene 100000` must parse without an error, and `scene 100001` must be reported as not a scene index. The monkey count gets the same pair, 10000000 and 10000001.

I take the limits from the constants instead of adding literal rows to the table. The table holds `const char*` lines, so rows there would repeat the numbers and go stale if a limit moved. Two small lambdas that format a number into a line keep the test tied to the header. The rows that do not depend on a limit stay in the table, next to their neighbours: `waitfor scene -1`, `monkey -1` and `monkey 10 1.5`. Each complements a row that already tries the other kind of bad number for the same argument.

Every table case is a single line, so the only line number it can ever expect is 1. A parser that always printed 1 would satisfy it. The new test puts a good command on line 1, a comment on line 2 and `wait nan` on line 3, and it expects "play.txt:3: 'nan' is not a time in seconds". The comment matters because a parser that counted commands instead of lines would say 2. A further bad line, `wait inf`, follows, so the message must include the earlier fault.

Quotes need their own test because `scriptWords` reports an unclosed quote through its `unterminatedQuote` reference and not through an exception. The header says that double quotes group words and that `#` starts a comment only outside quotes. For `tap "a # b" # c` the words must therefore be `tap` and `a # b`, with the flag false. When the closing quote is missing, the flag must be true. I also pass the open quote to `parseScript` through `errorOf`, since a flag that nobody acts on would be no protection.

For that last check I expect only the file name and line number, `play.txt:1`, not a full sentence. The header promises that a `ScriptError` names the file and line, but I have no settled wording for an open quote, and a guessed phrase would make the test brittle. Similarly, I leave out `monkey 0` and the largest seed, because nothing I can point to says how they should be treated.

The new tests use `std::to_string` and compare against a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the script header to bring them in. No parser behaviour is meant to change. These are expectations about the rules already declared, and they still have to be run against the parser. If one fails, it points to a real gap between the parser and its stated limits.

@@ -1,6 +1,9 @@
 #include "platform/app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace derrick;
 
@@ -34,17 +37,23 @@
       {"drag a by 1 inf", "'inf' is not DY, a distance"},
       {"drag a by 1 1 1e9", "a time is at most a day"},
       {"key back nan", "'nan' is not a time in seconds"},
+      {"waitfor log \"x\" timeout -1", "a time cannot be negative"},
+      {"drag a by 1 1 -1", "a time cannot be negative"},
+      {"key back -1", "a time cannot be negative"},
       {"scene 1.5", "'1.5' is not a scene index (a whole number"},
       {"scene -1", "'-1' is not a scene index"},
       {"scene 1e9", "'1e9' is not a scene index"},
       {"waitfor scene 2.5", "'2.5' is not a scene index"},
+      {"waitfor scene -1", "'-1' is not a scene index"},
       {"tap at 10 20", ""},
       {"tap at", ""},  // an object named "at"
       {"tap at 10 inf", "'inf' is not Y, a screen pixel"},
       {"monkey 2000", ""},
       {"monkey 2000 7", ""},
       {"monkey 1.5", "'1.5' is not a number of events"},
+      {"monkey -1", "'-1' is not a number of events"},
       {"monkey 10 -3", "'-3' is not a seed"},
+      {"monkey 10 1.5", "'1.5' is not a seed"},
       {"monkey 10 7 8", "unexpected '8'"},
   };
   for (const Case& c : cases) {
@@ -55,6 +64,35 @@
       EXPECT_NE(error.find(c.says), std::string::npos) << c.line << "\n  gave: " << error;
     }
   }
+}
+
+TEST(Script, ASceneIndexAndAMonkeysEventsStopAtTheirLimits) {
+  const auto sceneError = [](long long index) { return errorOf("scene " + std::to_string(index) + "\n"); };
+  const auto monkeyError = [](long long events) { return errorOf("monkey " + std::to_string(events) + "\n"); };
+  EXPECT_EQ(sceneError(kMaxSceneIndex), "");
+  EXPECT_EQ(monkeyError(kMaxMonkeyEvents), "");
+
+  const std::string scene = sceneError(kMaxSceneIndex + 1);
+  EXPECT_NE(scene.find("is not a scene index"), std::string::npos) << "gave: " << scene;
+  const std::string monkey = monkeyError(kMaxMonkeyEvents + 1);
+  EXPECT_NE(monkey.find("is not a number of events"), std::string::npos) << "gave: " << monkey;
+}
+
+TEST(Script, AnErrorNamesItsOwnLineCountingComments) {
+  const std::string error = errorOf("wait 1\n# a comment\nwait nan\nwait inf\n");
+  EXPECT_NE(error.find("play.txt:3: 'nan' is not a time in seconds"), std::string::npos) << "gave: " << error;
+}
+
+TEST(Script, AQuoteKeepsItsHashAndMustBeClosed) {
+  bool unterminated = false;
+  const std::vector<std::string> words = {"tap", "a # b"};
+  EXPECT_EQ(scriptWords("tap \"a # b\" # c", unterminated), words);
+  EXPECT_FALSE(unterminated);
+
+  scriptWords("tap \"a # b", unterminated);
+  EXPECT_TRUE(unterminated);
+  const std::string error = errorOf("tap \"a # b\n");
+  EXPECT_NE(error.find("play.txt:1"), std::string::npos) << "gave: " << error;
 }
 
 TEST(Script, TapAtAndMonkeyKeepTheirNumbers) {
